The status command is meant to show a month's close at a glance, but its days can only be given as `--from` and `--to`. The operator has to work out the last day of the month, and naming the 28th in a leap February silently leaves out the 29th. Please accept `--month AAAA-MM` for a whole calendar month and `--date AAAA-MM-DD` for a single day. Either one replaces `--from` and `--to`, and mixing these ways is a usage error. An invalid month is refused with a clear message. The help explains both options, and existing command lines keep working as they do now.

The status command reports on a period, and today that period has exactly one spelling. `parseStatusOptions` insists on both `--from` and `--to`, and if either is absent it throws "falta --from" or "falta --to". The natural unit for this command is a month, since it reads a `MonthStatus` and its help promises a month grid, yet the command line has no way to say "this month".

The cost is more than typing. Someone who checks February 2024 with `--from 2024-02-01 --to 2024-02-28` gets a valid range, a tidy grid and an exit status computed without the 29th. If that last day is still unposted, nothing in the output says it was left out. The opposite slip, `--to 2026-02-29`, is at least refused, because the day does not exist. The silent case is the one that matters, and it comes from making the user do calendar arithmetic that the program can do.

So I want a `--month` option that takes a year and a month and covers the first to the last day. A single day has a milder version of the same awkwardness, because the same date has to be typed twice. The post command already takes `--date` for one day, so accepting that name here lets an operator post a day and then check it with the same words.

`StatusOptions` already holds `from` and `to`, and everything after parsing works from those two days. Both new options can therefore be resolved while they are being stored: `--month` writes the two ends of the month, and `--date` writes the same day into both. No new field is needed, and neither the read nor the printing has to know which spelling was used. That also keeps the change inside the command's own option handling, with the struct that other code relies on left alone.

The alternative would be to keep the month as text and expand it after `readOptions` returns. That needs somewhere to keep it, and it moves the refusal of a bad value away from the place where the other day options refuse their own. The one drawback of writing straight into `from` and `to` is that a later `--from` would overwrite half of a month. This is harmless as long as the combination is always refused, whatever the order, so the refusal is an essential part of the design.

For the value itself I check the shape first: seven characters, a hyphen in the fifth position and digits everywhere else. Only then do I convert the two numbers, so `std::stoi` never meets a sign, a blank or a number too long for it. After that the year has to be at least 1, which is the same floor that `dayOptionValue` puts on a day, and the month has to be a real one. Anything else gets a single message that repeats the typed text through `quotedInput` and shows the expected form, so an incomplete month and an impossible one are explained alike.

For the last day I rely on the standard calendar types rather than a table of month lengths with a leap-year rule beside it. `std::chrono::last` applied to a `year_month` gives the right day, and the file already uses language features of the same C++ version. I then build both ends as text and pass them to `dayOptionValue`, so the conversion to `core::Date` stays in the function that already does it. The last day of any month has two digits, so it needs no padding.

With `--month 2024-02`, the present table has no row of that name, so `readOptions` refuses the command line. With the new row, `from` becomes 2024-02-01 and `to` becomes 2024-02-29. With `--month 2026-02` the range ends on 2026-02-28. `--month 2026-13` has the right shape but no such month, so it is refused, and so is `--month 2026-3`, which has only six characters. `--date 2026-03-07` puts that day at both ends.

The check on which options were given grows from one question to two, so I move it into a helper. It first looks for `--month` or `--date`. If one is present together with any other way of naming the days, it throws a message naming the two options that clash; if it stands alone, the check is finished. Only when neither is present does the old rule about `--from` and `--to` apply, with its condition and texts unchanged. The order matters: `--month` with a lone `--from` should be told about the clash, because "falta --to" would send the user in the wrong direction.

I considered changing the message for a command line that names no days at all, since "falta --from" is no longer the only possible remedy. I am leaving it, because existing command lines should get what they get now and scripts or tests may compare that text. The help is the better place to explain the alternatives. `checkDayRange` still runs for all of them; a month or a single day always satisfies it, so one shared path is simpler than a branch that skips it.

The option rows need some care about position. `--from` has no help lines of its own and is told together with the row after it, so nothing may come between it and `--to`. I put the new rows after `--to` and extend the comment at the top of the table, because a later reader could easily break that pairing by accident. As `runHeadlessStatus` is registered in the command list along with the texts of this table, whatever is built from those texts probably picks up the new rows without further work.

The help needs three changes beyond the rows: the usage lines have to show the choice, the description has to say that only one way may be used, and a month still in progress deserves a sentence. `--month` always reaches the last day, so days that have not arrived are read too and, having no cash invoices, appear as days without sales. Exit status 0 halfway through a month therefore does not mean that the month is over. I prefer saying so to cutting the range at today, which would make the same command line cover different days depending on when it runs.

With `--help`, parsing still returns before any check on the days, so help without a range keeps working; I only reword the comment, since it no longer concerns just two options. The header's description of `parseStatusOptions` says that `--from` and `--to` are both needed. That is still right for the pair, though it could mention the two alternatives when that file is next touched.

Tests should pin down the ends of a 31-day month, a 30-day month, and February in a common year and in a leap year. They should also cover the refusals: a month of 00 or 13, year 0000, a one-digit month, trailing characters and an empty value. Each mixed pair should fail in both orders, and `--from` or `--to` alone should still give the same texts as before. One more test on `--date` can confirm that both ends hold the same day.

@@ -10,9 +10,11 @@
 #include "cli/point_choice.h"
 #include "cli/status_report.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <langinfo.h>
+#include <string_view>
 
 namespace kalmora::cli {
 
@@ -26,6 +28,71 @@
     // plain ASCII symbols.
     const char *codeset = ::nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+/// The options that name the days on their own, in place of --from and --to.
+constexpr std::string_view kWholePeriodOptions[] = {"--month", "--date"};
+
+/// Every option that names days.
+constexpr std::string_view kPeriodOptions[] = {"--month", "--date", "--from", "--to"};
+
+/// Whether `text` has the shape AAAA-MM: four digits, a hyphen and two digits, nothing else.
+bool hasMonthShape(std::string_view text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+/// The value of --month: a valid AAAA-MM from the year 1, the first year a day option takes.
+/// Throws UsageError.
+std::chrono::year_month monthOptionValue(const std::string &text)
+{
+    // The shape is checked first, so std::stoi is given nothing but digits, four at most.
+    if (hasMonthShape(text)) {
+        const int year = std::stoi(text.substr(0, 4));
+        const int number = std::stoi(text.substr(5));
+        const std::chrono::month month{static_cast<unsigned>(number)};
+        if (year >= 1 && month.ok())
+            return std::chrono::year{year} / month;
+    }
+    throw UsageError("--month " + quotedInput(text) + ": un mes válido como AAAA-MM");
+}
+
+/// Makes the range of `options` the whole month that `text` names, its last day included.
+void setMonth(StatusOptions &options, const std::string &text)
+{
+    const std::chrono::year_month month = monthOptionValue(text);
+    // The calendar knows the leap years; a last day always has two digits, so it needs no
+    // padding.
+    const std::chrono::day last = (month / std::chrono::last).day();
+    options.from = dayOptionValue(text + "-01");
+    options.to = dayOptionValue(text + "-" + std::to_string(static_cast<unsigned>(last)));
+}
+
+/// Refuses, as a UsageError, days named in more than one way, --from or --to without the
+/// other, and no days at all.
+void checkPeriodOptions(const GivenOptions &given)
+{
+    for (const std::string_view alone : kWholePeriodOptions) {
+        if (!given.contains(alone))
+            continue;
+        // Each of these options writes both ends of the range, so a second one would
+        // overwrite them according to the order on the command line.
+        for (const std::string_view other : kPeriodOptions) {
+            if (other != alone && given.contains(other))
+                throw UsageError(std::string(alone) + " no se combina con " + std::string(other));
+        }
+        return;
+    }
+    // Example: only --to gives "falta --from"; neither option also gives "falta --from", because
+    // "falta --to" is chosen only when --from is present.
+    if (!given.contains("--from") || !given.contains("--to"))
+        throw UsageError(given.contains("--from") ? "falta --to" : "falta --from");
 }
 
 // Connects, optionally resolves one point of sale, reads the month status for the range, prints it
@@ -71,7 +138,8 @@
 const OptionTable<StatusOptions> &statusOptionTable()
 {
     // --from has no help lines, so optionHelp tells it together with --to as "--from AAAA-MM-DD
-    // --to AAAA-MM-DD" under the --to text.
+    // --to AAAA-MM-DD" under the --to text. The two rows therefore stay next to each other, and
+    // the other ways of naming the days, --month and --date, come after them.
     static const OptionTable<StatusOptions> table{
         // Told together with --to.
         {{.names = {"--from"}, .placeholder = "AAAA-MM-DD"},
@@ -85,6 +153,22 @@
           .help = {"el rango de días, ambos incluidos (un año como máximo)"}},
          [](StatusOptions &options, const std::string &value) {
              options.to = dayOptionValue(value);
+         }},
+        {{.names = {"--month"},
+          .placeholder = "AAAA-MM",
+          .help = {"el mes entero, del primer día al último, en lugar de",
+                   "--from y --to"}},
+         [](StatusOptions &options, const std::string &value) {
+             // Stored as the two ends of the range, so the read knows nothing of months.
+             setMonth(options, value);
+         }},
+        {{.names = {"--date"},
+          .placeholder = "AAAA-MM-DD",
+          .help = {"un solo día, en lugar de --from y --to"}},
+         [](StatusOptions &options, const std::string &value) {
+             // A range of one day: both ends are the same.
+             options.from = dayOptionValue(value);
+             options.to = options.from;
          }},
         {{.names = {"--point"},
           .placeholder = "NOMBRE",
@@ -133,16 +217,13 @@
 {
     StatusOptions options;
     const GivenOptions given = readOptions(args, statusOptionTable(), options);
-    // With --help, the checks on --from and --to are skipped so that the help can be printed
-    // without a range.
+    // With --help, the checks on the days are skipped so that the help can be printed without a
+    // range.
     if (options.login.help)
         return options;
-    // Example: only --to gives "falta --from"; neither option also gives "falta --from", because
-    // "falta --to" is chosen only when --from is present.
-    if (!given.contains("--from") || !given.contains("--to"))
-        throw UsageError(given.contains("--from") ? "falta --to" : "falta --from");
+    checkPeriodOptions(given);
     // The range is checked only after both days are known; the header limits it to kMaxPostDays
-    // days.
+    // days, which a month or a single day never exceeds.
     checkDayRange(options.from, options.to);
     return options;
 }
@@ -151,7 +232,8 @@
 {
     static constexpr CommandHelp help{
         .usage = "Uso: contabiliza-pos status --server SERVIDOR --company EMPRESA --user USUARIO\n"
-                 "                            --from AAAA-MM-DD --to AAAA-MM-DD\n"
+                 "                            (--from AAAA-MM-DD --to AAAA-MM-DD |\n"
+                 "                             --month AAAA-MM | --date AAAA-MM-DD)\n"
                  "                            [--point NOMBRE | --point-id N] [--format "
                  "text|json|csv]\n",
         .description =
@@ -160,7 +242,10 @@
             "punto, como los elige la contabilización), cuántas están contabilizadas, los\n"
             "comprobantes del día y punto, y si cada comprobante completado cuadra y su línea\n"
             "de caja suma lo mismo que las facturas marcadas con él. Lee en una sola\n"
-            "transacción de solo lectura, que no bloquea ninguna contabilización.\n",
+            "transacción de solo lectura, que no bloquea ninguna contabilización.\n"
+            "\n"
+            "Los días se piden de una sola de estas maneras: con --from y --to, con --month\n"
+            "(todos los días de ese mes) o con --date (un solo día).\n",
         .loginReference = "como en «contabiliza-pos post»",
         .closing =
             "Estados: ✓ contabilizado (posted), ○ por contabilizar (to_post), … pendiente\n"
@@ -168,6 +253,9 @@
             "contabilizaron de nuevo), ✗ inconsistente (inconsistent: se dice qué comprobante\n"
             "y qué cifras), · sin ventas (nothing). Sin una configuración regional UTF-8, la\n"
             "cuadrícula usa + o p r X y .\n"
+            "\n"
+            "Con --month, un mes en curso se lee hasta su último día: los días que aún no\n"
+            "llegan, si no tienen facturas de contado, aparecen sin ventas.\n"
             "\n"
             "Estado de salida:\n"
             "  0   cada día y punto de venta está contabilizado o no tiene ventas de contado\n"
